A line that the core logger formats can reach the console damaged. When a sink that formats for itself runs before the console sink, the console colours the part of the line that matches the other sink's text instead of the level. When formatting throws partway for the file sink, the console's line starts with the leftovers of that failed attempt. The console should get exactly the text and the colour range of one complete formatting. A sink that formats for itself should not start with the colour range of the core line either.

`LineLogger::sink_it_` formats a message once, keeps the text in `line`, and passes `msg` and `line` to `log_formatted` on the file sink and the console sink. The text is safe in a local variable, but the colour range is not: it exists only in `msg.color_range_start` and `msg.color_range_end`. Any other sink receives the same `msg` through `sink.log(msg)` and formats for itself. spdlog's pattern formatter writes into those two members whenever its pattern contains colour markers, so the range in the message may stop describing `line`.

This needs a particular order. The logger is constructed with the console sink and the file sink, and the file is served first, so a sink appended to the list most likely runs after the console and does no harm there. However, spdlog gives access to the sink list, and a sink placed ahead of the console runs between the formatting of `line` and its use by the console. As an example, suppose the core line is "12:00:01 warning disk low", with the level in the range 9 to 16. The other sink's pattern produces "warning disk low", with the level in the range 0 to 7. Under the present lines the console receives the core text with the range 0 to 7, so on a colour terminal it colours "12:00:0". With the range restored, it gets 9 to 16 and colours "warning".

The second fault is in the retry after a failure. `formatted` becomes true only after `formatter_->format` returns, so if a custom column throws while the file sink is being served, the console sink formats again. That retry is useful, because the console may still get its line. But `format` appends to `line`, and the failed attempt may already have put text there. If it wrote "12:00:01 " before throwing and the second attempt succeeds, the console shows "12:00:01 12:00:01 warning disk low". Clearing the buffer before each attempt gives "12:00:01 warning disk low".

Both faults have the same cause: the result of formatting is a text plus a range, and the code does not treat the two as one result. I therefore want one helper, `format_line`, that clears the buffer, resets the range in the message, formats, and returns the range. `sink_it_` keeps that range next to `line` and puts it back into `msg` before it calls either `log_formatted`. `ConsoleSink::log` does the same reset and format by hand, so it uses the helper too. Its buffer is always new, so its output does not change.

One alternative is to save the range before `sink.log(msg)` and restore it afterwards. That also has to work when the sink throws, which calls for a guard object. Setting the range just before use needs no such care. Another alternative is to pass the range as an argument to `log_formatted`, but that changes declarations in the header for something the message can already carry. Serving the console before all other sinks would hide the colour fault, but it would also change the delivery order.

The opposite direction deserves the same treatment. A sink that formats for itself currently receives the core line's range, 9 to 16 in the example, if `line` was formatted before it. If its own pattern has no colour markers, that range stays in place and describes nothing in its text. I reset the range to empty before `sink.log(msg)`, which is the state of a newly made message. spdlog's own colour sinks reset it themselves as far as I know, so they should see no difference.

Locking stays as it is. `line_mutex_` still covers only the formatting, and the saved range is a local variable of the call, like `line`. Writing to `msg` through a const reference is already what the present lines do, since spdlog declares the two members mutable.

A test for the leftovers can use a formatter that writes some text and throws on its first call only, then check that the captured console output contains the line once, without a prefix. For the range, a test can insert a sink with a different coloured pattern ahead of the console and check the position of the colour codes. That probably needs a pseudo-terminal, because colours depend on standard output being a colour terminal. A recording sink can check that the range it receives is empty.

@@ -25,6 +25,29 @@
 
 void append(spdlog::memory_buf_t& out, spdlog::string_view_t text) {
   out.append(text.data(), text.data() + text.size());
+}
+
+// The part of a formatted line that is shown in its level's colour. spdlog keeps it in the
+// message, where every sink that formats for itself may overwrite it, although it only means
+// something together with the text it was formatted with.
+struct ColourRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+void set_colour_range(const spdlog::details::log_msg& msg, const ColourRange& range) {
+  msg.color_range_start = range.begin;
+  msg.color_range_end = range.end;
+}
+
+// Formats `msg` into `line`, in place of anything that an attempt that threw left there, and
+// returns the colour range of that text.
+ColourRange format_line(spdlog::formatter& formatter, const spdlog::details::log_msg& msg,
+                        spdlog::memory_buf_t& line) {
+  line.clear();
+  set_colour_range(msg, ColourRange{});
+  formatter.format(msg, line);
+  return ColourRange{msg.color_range_start, msg.color_range_end};
 }
 
 // Straight to the descriptor, not through stdio: a forked child must never wait for a stream
@@ -73,10 +96,8 @@
 
 void ConsoleSink::log(const spdlog::details::log_msg& msg) {
   std::lock_guard<std::mutex> lock(mutex_);
-  msg.color_range_start = 0;
-  msg.color_range_end = 0;
   spdlog::memory_buf_t line;
-  formatter_->format(msg, line);
+  format_line(*formatter_, msg, line);
   write(msg, line);
 }
 
@@ -108,6 +129,7 @@
 
 void LineLogger::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
+  ColourRange colour_range;
   bool formatted = false;
   const auto deliver = [&](spdlog::sinks::sink& sink) {
     if (!sink.should_log(msg.level)) {
@@ -115,6 +137,8 @@
     }
     try {
       if (&sink != console_ && &sink != file_) {
+        // It formats for itself: the range of our line means nothing in its text.
+        set_colour_range(msg, ColourRange{});
         sink.log(msg);
         return;
       }
@@ -122,11 +146,11 @@
         // Only the formatting is under this lock: a console that blocks must never keep a fork
         // (whose handler takes it) or another thread's formatting waiting.
         std::lock_guard<std::mutex> lock(line_mutex_);
-        msg.color_range_start = 0;
-        msg.color_range_end = 0;
-        formatter_->format(msg, line);
+        colour_range = format_line(*formatter_, msg, line);
         formatted = true;
       }
+      // A sink that formatted for itself since then may have left its own range in the message.
+      set_colour_range(msg, colour_range);
       if (&sink == console_) {
         console_->log_formatted(msg, line);
       } else {
